The settings tests mostly judge a save by what the next start loads. A value that is written to the settings file but ignored by the loader therefore passes unnoticed, even in the test that says server-decided values are not stored. The tests should also check the file itself: what a save writes, what it leaves alone, and what becomes of a file that could not be read. Hand-set entries deserve the same care, including the journal retention days, which have no test yet. Users edit this file by hand, so silent changes to it matter.

The tests model a restart by building a second TSession over the same File and calling LoadSettings. That is the right model for what the operator experiences, but it is an indirect way to learn what a save wrote. Whatever the loader does not read is invisible to it, so a test built only on a reload cannot tell a value that was never written from one that was written and then ignored.

ServerDecidedValuesAreNotStored shows the problem most clearly. It applies a SettingsRecord with most flags on and AlarmSound off, saves, and expects the next session's Values to equal the defaults apart from StationIdent. The name promises something about the store, while the check is about the loader. If SaveSettings began to write the server's rows and LoadSettings kept skipping them, the test would still pass.

Take AutoStart as an example. Suppose a save wrote it as an integer, 1 for true. The reload would still give false, because the loader does not take it from the file, and the comparison with expected would succeed. The check I want saves once with AutoStart true, keeps the bytes of the file, turns AutoStart to false and saves again. The text would then go from 1 to 0, the two byte strings would differ, and the test would fail.

Comparing two saves is better than searching the file for forbidden names. I would have to guess the name such a row would get, and a wrong guess would make the check pass for the wrong reason. With every boolean row of the record reversed between the saves, and both sound choices changed as well, no name is needed. StationID stays "42" in both records, so the one row that may be stored contributes no difference. I keep the original reload check after it, because it still proves that the assigned identifier is stored.

The same bytes help with SaveDrawingVersionWritesOnlyTheVersion. At present it proves that the unsaved address "10.9.9.9" is not carried along, which is one value out of all those in the file. I can compare all lines except the LastDrawingVersion line before and after the call. TSettingsStore documents each value as a "name=value" line, so dropping lines that start with that name and an equals sign is enough. The version itself must then read back as "1234".

For values that I do know by name, reading through a separate TSettingsStore is simpler than matching lines, because the store undoes its own escapes. That store has to call Load explicitly, and its Warning should be empty, so that a damaged file is not mistaken for an absent value. The raw reader likewise has to fail when the file cannot be opened; otherwise a missing file would look like an empty one.

The test of unreadable files stops after checking the defaults and the number of warnings. The store also promises that the next Save keeps an unreadable file as "<path>.corrupt". That matters to someone who made a typing mistake in a file edited by hand, because their text is then still recoverable. Each case can go on to save an address, compare the bytes of the kept file with the original contents, and confirm that a new session loads the address without a warning.

Two of those cases have to go the other way. A missing file and an empty file give no warning, so the store has not fallen back, and no copy should appear. The cases share one folder, so a copy left by an earlier case would confuse a later one. Each case therefore removes the copy before it starts, just as it already removes File.

Entries set by hand are the other half of the need. The code page test checks that the parsed LineCodePage is the same after a save, but "65001" and an absent entry both parse to Ascii. A save that deleted the "65001" text would still give Ascii on the next load. Comparing the stored text with c.Stored separates these cases, and it also shows that a save adds no entry where there was none.

JournalRetentionDays follows the same pattern and deserves a table of its own. Its documented rule is that values below 1 read as the default of 90. The useful inputs are the boundary values "1" and "0", a negative number, a longer period, text that is no number, and an absent entry. I also want "4294967297": cut to 32 bits it would become 1, which looks like a valid retention of one day, whereas ReadInteger treats it as absent, so the result must be 90. A mistake here would probably shorten the journal a station keeps, so the table should pin both the number in use and the text left in the file.

Beyond the known names, a save should not disturb entries the program does not know. The store rewrites the whole file, so losing them is a plausible regression. I put one unknown value under the settings key and one under an unrelated key, then go through the three ways the program saves: SaveSettings, SaveDrawingVersion and closing the window with EndEdit. The unknown value has blanks at both ends, an equals sign and a backslash, so it also has to survive the escaping through several rounds.

A related property is that a restart followed by a save with no change leaves the file byte for byte as it was. I use a StationIdent with an equals sign and letters outside ASCII there, because a plain number would say little about the text format. This would reveal an escape that grows with each save, or an order of entries that shifts.

The remaining checks are small and belong to tests that already set up the situation. After a first LoadSettings there should be no file yet, and the retention should be 90. When the folder's place is taken by a plain file, the failed save should leave that file's "in the way" text intact, because the store promises to leave things as they were on failure. After EndEdit raises EFOpenError, the address is saved, but the path of the missing sound should not be in the file, since sound choices are not kept in the store.

None of this calls for a different program. The expectations rest on the documented contracts of TSettings and TSettingsStore, and I avoid relying on details they leave open. For instance, I do not assert whether a retention below 1 produces a warning, nor which name the station identifier is stored under. The existing checks stay as they are, so the reload view and the file view stand side by side in the tests that gain a file check.

@@ -6,16 +6,20 @@
  * effects recorder, a sound lookup that returns fixed bytes and counts calls, and a warning
  * collector. Destroying a session and building another over the same file models a restart. The
  * usual order is LoadSettings, then BeginEdit/EndEdit or SetServerSettings, then ApplySettings or
- * SaveSettings.
+ * SaveSettings. A restart shows only what the loader reads back, so the tests of what a save
+ * writes, keeps or leaves out also look at the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +136,33 @@
         return path;
     }
 
+    // The bytes of a file as they are on disk. One that cannot be opened fails the test here, so a
+    // missing file is not taken for an empty one.
+    static std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every line of the settings file but those of the named value, to show that a save touched
+    // nothing else.
+    std::vector<std::string> LinesWithout(std::string_view name) const {
+        const std::string prefix = std::string(name) + "=";
+        std::vector<std::string> lines;
+        std::istringstream in(ReadRaw(File));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The text the file holds for a value of the settings key, read by a store of its own so that
+    // nothing a session has in memory can answer for it.
+    std::optional<std::string> StoredText(std::string_view name) const {
+        TSettingsStore store(File);
+        store.Load();
+        EXPECT_TRUE(store.Warning().empty()) << store.Warning();
+        return store.ReadString(kSettingsKey, name);
+    }
+
     fs::path Dir;
     std::string File;
     std::string SavedConfigHome;
@@ -147,6 +178,9 @@
         EXPECT_TRUE(first.Settings.FirstRun);
         EXPECT_EQ(first.Settings.Values, TSettingsValues{});
         EXPECT_EQ(first.Settings.LastDrawingVersion, -1);
+        EXPECT_EQ(first.Settings.JournalRetentionDays, 90);
+        // Loading only reads: the file appears with the first save.
+        EXPECT_FALSE(fs::exists(File));
 
         first.Settings.BeginEdit();
         first.Settings.Values.ServerAddress = "alarm.example:4800";
@@ -184,6 +218,17 @@
         first.Settings.SetServerSettings(record);
         first.Settings.Values.SoundLostConnect = std::string(kNoSound);
         first.Settings.SaveSettings();
+
+        // The reload cannot tell a value that was not written from one the loader ignores. So
+        // every choice is turned round and saved again: the file must not change by a byte.
+        const std::string saved = ReadRaw(File);
+        record.AutoStart = record.ConfirmNewAlarm = record.StopScreensaver = false;
+        record.PopupAlarms = record.PreventExit = false;
+        record.AlarmSound = true;
+        first.Settings.SetServerSettings(record);
+        first.Settings.Values.SoundLostConnect = std::string(kDefaultSound);
+        first.Settings.SaveSettings();
+        EXPECT_EQ(ReadRaw(File), saved);
     }
     TSession next(File);
     ASSERT_TRUE(next.Settings.LoadSettings());
@@ -212,6 +257,8 @@
         // The error_code overload keeps the first iteration from throwing when there is no file
         // yet.
         fs::remove(File, ignored);
+        const std::string aside = File + ".corrupt";
+        fs::remove(aside, ignored);
         if (c.Contents) WriteRaw(c.Contents);
         TSession session(File);
         EXPECT_FALSE(session.Settings.LoadSettings());
@@ -219,6 +266,19 @@
         EXPECT_EQ(session.Settings.Values, TSettingsValues{});
         EXPECT_EQ(session.Settings.LastDrawingVersion, -1);
         EXPECT_EQ(session.Warnings.size(), c.Warns ? 1u : 0u);
+
+        // The next save writes a good file. Contents that could not be read are kept beside it
+        // unchanged; a missing or empty file leaves nothing to keep.
+        session.Settings.Values.ServerAddress = "10.4.4.4";
+        session.Settings.SaveSettings();
+        ASSERT_EQ(fs::exists(aside), c.Warns);
+        if (c.Warns) {
+            EXPECT_EQ(ReadRaw(aside), c.Contents);
+        }
+        TSession next(File);
+        EXPECT_TRUE(next.Settings.LoadSettings());
+        EXPECT_EQ(next.Settings.Values.ServerAddress, "10.4.4.4");
+        EXPECT_TRUE(next.Warnings.empty());
     }
 }
 
@@ -282,6 +342,48 @@
         TSession next(File);
         ASSERT_TRUE(next.Settings.LoadSettings());
         EXPECT_EQ(next.Settings.LineCodePage, c.CodePage);
+        // The save leaves the text as it was set, even one that does not count, and adds none
+        // where there was none.
+        EXPECT_EQ(StoredText("LineCodePage"), c.Stored);
+    }
+}
+
+// The journal's retention is set by hand as well; what is not a number of days from 1 up reads as
+// the default and stays in the file as it was typed.
+TEST_F(SettingsTest, TheJournalRetentionIsTheStoresAndOnlyWholeDaysCount) {
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Stored;
+        int Days;
+    };
+    const TCase cases[] = {
+        {"absent", std::nullopt, 90},
+        {"the shortest", "1", 1},
+        {"longer than the default", "365", 365},
+        {"zero", "0", 90},
+        {"negative", "-7", 90},
+        {"not a number", "a quarter", 90},
+        {"past 32 bits, where cutting it would give 1", "4294967297", 90},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(File);
+        {
+            TSettingsStore store(File);
+            store.WriteString(kSettingsKey, "erServerAddress", "10.0.0.5");
+            if (c.Stored) store.WriteString(kSettingsKey, "JournalRetentionDays", *c.Stored);
+            store.Save();
+        }
+        {
+            TSession session(File);
+            ASSERT_TRUE(session.Settings.LoadSettings());
+            EXPECT_EQ(session.Settings.JournalRetentionDays, c.Days);
+            session.Settings.SaveSettings();
+        }
+        EXPECT_EQ(StoredText("JournalRetentionDays"), c.Stored);
+        TSession next(File);
+        ASSERT_TRUE(next.Settings.LoadSettings());
+        EXPECT_EQ(next.Settings.JournalRetentionDays, c.Days);
     }
 }
 
@@ -291,10 +393,13 @@
         first.Settings.LoadSettings();
         first.Settings.Values.ServerAddress = "10.1.1.1";
         first.Settings.SaveSettings();
+        const std::vector<std::string> others = LinesWithout("LastDrawingVersion");
         // Changed in memory but not saved: storing the drawing version must not carry it along.
         first.Settings.Values.ServerAddress = "10.9.9.9";
         first.Settings.LastDrawingVersion = 1234;
         first.Settings.SaveDrawingVersion();
+        EXPECT_EQ(StoredText("LastDrawingVersion"), "1234");
+        EXPECT_EQ(LinesWithout("LastDrawingVersion"), others);
     }
     TSession next(File);
     ASSERT_TRUE(next.Settings.LoadSettings());
@@ -319,6 +424,8 @@
     EXPECT_NO_THROW(session.Settings.SaveSettings());
     ASSERT_EQ(session.Warnings.size(), 1u);
     EXPECT_NE(session.Warnings[0].find("/Velmar"), std::string::npos) << session.Warnings[0];
+    // What stood in the way is not overwritten.
+    EXPECT_EQ(ReadRaw(Dir / "Velmar"), "in the way");
 
     fs::remove(Dir / "Velmar");
     // Once the folder is free, even a drawing-version save writes the address kept from the failed
@@ -494,6 +601,62 @@
     TSession next(File);
     ASSERT_TRUE(next.Settings.LoadSettings());
     EXPECT_EQ(next.Settings.Values.ServerAddress, "10.3.3.3");
+    // The sound choice that failed belonged to the session and is not in the file.
+    EXPECT_EQ(ReadRaw(File).find("missing.wav"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SavesKeepEntriesTheProgramDoesNotKnow) {
+    constexpr std::string_view otherKey = "Software\\OtherTool";
+    // Blanks at the ends, "=" and a backslash: the text must also survive repeated escaping.
+    const std::string byHand = " kept = as it is \\ ";
+    {
+        TSettingsStore store(File);
+        store.WriteString(kSettingsKey, "SetByHand", byHand);
+        store.WriteString(otherKey, "Setting", "untouched");
+        store.Save();
+    }
+    struct TCase {
+        const char* Name;
+        void (*Save)(TSettings& settings);
+    };
+    // Every way the program saves, one after the other over the same file.
+    const TCase cases[] = {
+        {"saving the settings", [](TSettings& s) { s.SaveSettings(); }},
+        {"saving the drawing version",
+         [](TSettings& s) {
+             s.LastDrawingVersion = 7;
+             s.SaveDrawingVersion();
+         }},
+        {"closing the window",
+         [](TSettings& s) {
+             s.BeginEdit();
+             s.EndEdit();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSession session(File);
+        ASSERT_TRUE(session.Settings.LoadSettings());
+        c.Save(session.Settings);
+        EXPECT_EQ(StoredText("SetByHand"), byHand);
+        TSettingsStore store(File);
+        store.Load();
+        EXPECT_EQ(store.ReadString(otherKey, "Setting"), "untouched");
+    }
+}
+
+TEST_F(SettingsTest, SavingAfterARestartWithoutAChangeLeavesTheSameFile) {
+    {
+        TSession first(File);
+        first.Settings.LoadSettings();
+        first.Settings.Values.StationIdent = "Valvomo 7 = pääte";
+        first.Settings.SaveSettings();
+    }
+    const std::string saved = ReadRaw(File);
+    TSession next(File);
+    ASSERT_TRUE(next.Settings.LoadSettings());
+    next.Settings.SaveSettings();
+    EXPECT_EQ(ReadRaw(File), saved);
 }
 
 TEST_F(SettingsTest, OnlyAChoiceChangedWhileTheWindowIsOpenReloadsItsSound) {
